The test that ends the panel with SIGINT and SIGTERM promises that the panel's setting is kept, but it only looks at the node selected last. The panel also remembers whether notifications are on and whether the window may be enlarged, and a signal that lost or reset either of them would go unnoticed. The test should check that all three settings are still stored with the user's values after the panel ends, with the two switches covered both on and off. A value that is missing from the store must not pass as a kept one.

The test's opening comment says that the panel goes with "its setting kept", in the singular, and the checks match it. Before the start, the test stores a node code through SetLastSelItem. At the end it reads "LastSelItem" back with ReadDword and compares the result with stored. PanelSettings remembers two more things under the same key, though: "Notifications" and "ResizableWindow". Neither is set or read back here, so an ending that dropped one of them, or wrote its default over it, would leave this test green.

I want the other two settings held to the same promise in the same run. A separate test would have to start and end the panel once more to observe the same ending. The store and the PanelSettings object are already at hand where the node is stored, so two more setters there and two more reads at the end are enough.

Which values to store matters. PanelSettings reads notifications as on and the window as not resizable when it cannot read them, so storing only those defaults would hide a reset to the default. Storing only the opposite values would leave the other half uncovered. The test deals with two signals, so I let the signal decide: under SIGINT notifications are off and the window is resizable, which are both non-default, and under SIGTERM it is the other way round. Each switch is thus kept once as off and once as on, without any additional run of the panel.

The read at the end should keep going to the store directly, as it does for the node. If I asked PanelSettings::Notifications instead, a lost value would come back as on, and the SIGTERM case would accept it. ReadDword has a trap of its own, however: a missing key returns 0, which is also the success code, and leaves the caller's variable unchanged. The present read starts from value = 0. That is harmless for a node whose code is not 0, but it is wrong for a switch that is expected to be 0. I therefore start from 0xFFFFFFFF, which is neither 0 nor 1 nor the node code stored here.

Take SIGINT with notifications off as an example, and suppose the whole key were gone afterwards. ReadDword would return 0 and leave the variable alone. Starting from 0, the comparison with the expected 0 would succeed and the loss would pass. Starting from 0xFFFFFFFF, the comparison fails, as it should. If the key survives and holds 0, ReadDword puts 0 into the variable and the check passes. Under the present lines neither situation is examined, because "Notifications" is not read at all.

The node check keeps its strength. MakeNodeCode(NodeKind_Asio, 0) gives 0x10000000, and the test still demands a return of 0 and exactly that value. Only the starting value of the variable differs, and no correct result depends on it. Since the three reads have the same shape, I put them into one small helper in the anonymous namespace, next to Key. The helper adds the value's name to the trace, because otherwise a failure inside it would not say which of the three settings was lost.

The setters return whether the store took the value, so I assert on them just as the test already does for SetLastSelItem. If the preparation fails, the test then stops there instead of blaming the panel for a value that was never written. The panel probably reads both switches at its start and has no reason to write them unless the user changes them. Even if it did write them on its way out, it should write the same values back.

Nothing outside the test has to change, because the setters, ReadDword and the two value names already exist. The opening comment does have to follow, since it speaks of one setting where the test now checks three. What the test pins down afterwards is that each of the three values is present in the store and equal to what was put there before the panel started.

@@ -1,6 +1,7 @@
 // The real panel, started without a driver and ended by a signal as a terminal or a session
 // ends it: it has said once where it looked for the driver, and it goes as a close of its
-// window goes, with exit code 0, its lock and socket removed and its setting kept.
+// window goes, with exit code 0, its lock and socket removed and its three settings kept: the
+// node selected last, whether notifications are on and whether the window may be enlarged.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr const char* Key = "Software\\Quandrel\\QOR_Stats";
+
+// No value this test stores. ReadDword succeeds on a missing key and leaves the variable as it
+// was, so a read that starts from 0 would take a lost switch for one that is kept off.
+constexpr uint32_t NotStored = 0xFFFFFFFF;
+
+// Checks a setting as it lies in the store. PanelSettings would hide a loss, since it reads a
+// missing switch as its default.
+void ExpectStored(const SettingsStore& settings, const char* name, uint32_t expected) {
+    SCOPED_TRACE(name);
+    uint32_t value = NotStored;
+    EXPECT_EQ(settings.ReadDword(SettingsStore::Root::LocalMachine, Key, name, value), 0u);
+    EXPECT_EQ(value, expected);
+}
 }  // namespace
 
 TEST(PanelSignals, SigintAndSigtermEndThePanelCleanly) {
@@ -34,6 +48,12 @@
         panelSettings.CreateKey();
         const uint32_t stored = MakeNodeCode(NodeKind_Asio, 0);
         ASSERT_TRUE(panelSettings.SetLastSelItem(stored));
+        // The two switches: both against their defaults for SIGINT, both as their defaults for
+        // SIGTERM, so that each has to be kept once on and once off.
+        const bool notifications = signal == SIGTERM;
+        const bool resizableWindow = signal == SIGINT;
+        ASSERT_TRUE(panelSettings.SetNotifications(notifications));
+        ASSERT_TRUE(panelSettings.SetResizableWindow(resizableWindow));
 
         QProcess panel;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,8 +81,8 @@
         EXPECT_EQ(err.count(tried), 1) << err.toStdString();
         EXPECT_TRUE(err.contains("qorsimd")) << "how to start the simulator";
 
-        uint32_t value = 0;
-        EXPECT_EQ(settings.ReadDword(SettingsStore::Root::LocalMachine, Key, "LastSelItem", value), 0u);
-        EXPECT_EQ(value, stored);
+        ExpectStored(settings, "LastSelItem", stored);
+        ExpectStored(settings, "Notifications", notifications ? 1u : 0u);
+        ExpectStored(settings, "ResizableWindow", resizableWindow ? 1u : 0u);
     }
 }
